The main menu's shortcut table is written by hand, and the build accepts mistakes in it. A shortcut can name a command that no menu entry sends, or two shortcuts can carry identical key text, and neither shows until someone presses the key. Make the build reject both mistakes with a message saying which kind was found. The menu and its present shortcuts must stay as they are.

`kShortcuts` is a plain `constexpr` array of rows such as `{CMD_OPEN, "Ctrl+O"}` and `{CMD_GO_TO, "Ctrl+G"}`. Each row repeats a command id that a menu entry should also carry, but nothing ties the two together. If the Go To entry were dropped from the menu while its row stayed, the file would still compile, and Ctrl+G would have no entry to choose. Likewise, a new row `{CMD_OPEN, "Ctrl+G"}` would compile beside the existing Ctrl+G row. The window code that builds the menu bar would then probably hand one key to two actions, which usually makes the key ambiguous.

The menu bar and the shortcuts are both compile-time data, so the compiler can check them. I prefer `static_assert` next to the table over a check in `findMenuTemplate`, because a fault in fixed data is the programmer's to fix, and a running program has no useful answer to it. It also leaves the template handed to the window code exactly as it is. Moving the keys into the menu entries would rule out the first mistake by construction, but it would change `MenuItem`, which is declared in a header, and one command may have several keys.

The first check needs a search that descends into popups, because the bar holds popups and the commands sit below them. `sendsCommand` therefore calls itself on `item.items`, and an entry with no items simply ends that branch. It compares ids only for the Command and Toggle kinds. Separators and popups send nothing, so a row with id 0 must not pass by matching one of them. `allInMenu` then asks this question for each shortcut.

The second check compares keys, not commands. `CMD_VIEW_ZOOM_IN` rightly has both Ctrl++ and Ctrl+=, so a repeated command id has to stay legal. `keysDiffer` compares each row with the rows after it and returns false on the first equal text. With Ctrl+O for `CMD_OPEN` and Ctrl+G for `CMD_GO_TO` it finds no match, whereas the extra row `{CMD_OPEN, "Ctrl+G"}` makes it return false, and the build stops with "two shortcuts have the same keys". The comparison is of exact text, so "Ctrl+g" would count as different from "Ctrl+G". Parsing key sequences belongs to the window system, and the table already keeps to one spelling.

If the Go To entry disappeared, `allInMenu` would return false for the Ctrl+G row and the build would stop with the other message. The current table has to satisfy both assertions, and compiling the file proves that it does. No runtime test is needed for the checks themselves. Any test that walks the template should give the same results as before, since neither the rows nor their order change.

@@ -139,6 +139,39 @@
     popup("&About", kAboutMenu),
 };
 
+// Whether an entry of `items`, or of a popup nested in them, sends command `id`.
+constexpr bool sendsCommand(std::span<const MenuItem> items, int id) {
+    for (const MenuItem& item : items) {
+        const bool sends = item.kind == MenuItemKind::Command || item.kind == MenuItemKind::Toggle;
+        if ((sends && item.commandId == id) || sendsCommand(item.items, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each shortcut has a menu entry to choose.
+constexpr bool allInMenu(std::span<const MenuShortcut> shortcuts, std::span<const MenuItem> items) {
+    for (const MenuShortcut& shortcut : shortcuts) {
+        if (!sendsCommand(items, shortcut.commandId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two shortcuts have the same key text; one command may still have several keys.
+constexpr bool keysDiffer(std::span<const MenuShortcut> shortcuts) {
+    for (; !shortcuts.empty(); shortcuts = shortcuts.subspan(1)) {
+        for (const MenuShortcut& later : shortcuts.subspan(1)) {
+            if (later.keys == shortcuts.front().keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Ctrl+= is Ctrl++ without Shift on keyboards that put + over =.
 constexpr MenuShortcut kShortcuts[] = {
     {CMD_NEW_SAMPLE, "F5"},        {CMD_OPEN, "Ctrl+O"},           {CMD_SAVE, "Ctrl+S"},
@@ -146,6 +179,9 @@
     {CMD_VIEW_ZOOM_IN, "Ctrl+="},  {CMD_VIEW_ZOOM_OUT, "Ctrl+-"},  {CMD_ZOOM_FIT, "Ctrl+0"},
     {CMD_GO_TO, "Ctrl+G"},         {CMD_RECORD_TO_FILE, "Ctrl+R"},
 };
+
+static_assert(allInMenu(kShortcuts, kMenuBar), "a shortcut names a command no menu entry sends");
+static_assert(keysDiffer(kShortcuts), "two shortcuts have the same keys");
 
 // CMD_VIEW_ZOOM_IN has two shortcuts, Ctrl++ before Ctrl+=, so Ctrl++ is the one shown beside Zoom
 // In.
